Most checks of command frames run with the window at its start values, so a handler that ignored a field the operator changed would still pass. The tests should show that the chosen values reach the frame. For the display and beep command this means device number, beep pattern and display delay, and for the relay commands the device number. For sector read and write and for the key change it means device number, sector and key type, plus the change mode for the latter. For the network parameters it means an edited device number, address or mask. The current checks must all stay.

The weakness is easiest to see in the rows of keyChangeNeedsYes_data(). Each row that expects a frame builds it from one head, 3A000001000000000003. The two bytes after 3A are the device number and are zero, and the sector byte, second from the end, is zero too. Neither the device number nor the sector is a column, so no row can ask for another value.

That means the test cannot tell a handler that reads those fields from one that always writes zero. An operator who picks sector 5 of reader 258 would then change the key of another sector, or address device 0, while the tests stay green. For a command that overwrites a sector trailer, this is the mistake I most want a test to catch.

The authentication byte has a similar gap. The only row with a frame uses key A, which is index 1, and mode 2, and it expects 03. The protocol header says that the window sends the key type index plus the mode index. One sample of a sum does not prove it is a sum, because a constant 03 would satisfy the row just as well.

networkParameters() has a narrower form of the problem. The expected F9 frame is written out in full from the report, and the only edit it allows for is `if (column == 3)`, which puts 20 03 at offset 31. A row that edits any other cell and expects a frame would be compared with the unedited bytes. The test body therefore decides which cells can be checked, although that is the job of the data table.

The tables for the output buttons and the sector buttons probably have the same limit, since their expected frames mostly carry start values. I do not want to widen them, because they mix refusals, text encoding and cleared fields with the frames. Two separate tests, outputButtonsFollowTheWindow() and sectorCommandsFollowTheWindow(), keep each table about one question and leave the existing rows alone.

For the display and beep command the head is 5A, the device number, the beep pattern and the display delay. I move one field at a time before moving all three, so that a failing row names the field at fault. Beep pattern 7 alone gives 5A 00 00 07 14, and a delay of 200 alone gives 5A 00 00 00 C8. Device 65535 with both of them gives 5A FF FF 07 C8. The display text is 34 letters, so no filling or cutting is involved.

Device 258 is useful because it is 0x0102, and the device number travels low byte first, so the frame must hold 02 01. A swapped pair or a dropped high byte shows at once, which a small number such as 1 would reveal less completely. Device 65535 is the largest value that fits in two bytes, so it pins the accepted side of that limit. The relay commands get both numbers, with F0 for on and E0 for off.

The sector test needs the device number, the sector and the key type, and the key change needs the same three. A small helper, chooseSector(), sets textEdit_8, CBPage and CBauth for both. It works on m_window, as the neighbouring helper that gives the window with a reader does, and so it must be called after the window exists.

Two further choices make the sector frames tell more. The key typed in is 01 to 06 and not the start value, so a frame that carries the start key fails. The 48 data bytes come from countingSector() and run from 00 to 2F, so a byte that is lost, repeated or out of order changes the comparison. Data made of equal bytes could only show a wrong length.

With device 258, sector 0 and key A, a read must start 3B 02 01 01, followed by four zero card bytes, 00 and 01. With device 65535, sector 5 and key B, a write must start 3D FF FF 01, followed by the card bytes, 05 and 00. After that come the key, the data and the guard. The last byte of the head is the key type index, so key B is zero there.

In the key change table I add the device number and the sector as columns and give the existing rows 00000 and 0, so their expectations do not move. New rows cover key A with modes 0 and 1, giving 01 and 02, and key B with mode 0, giving 00. One more row uses device 258 and sector 5, and its head is 3A020101000000000503. The current key, the trailer and the guard are the same in every frame, so they become one constant.

I leave out key B with the other two modes. The protocol header says that two choices can share a sum and that such a byte reads back as a key A choice. Fixing those frames in a test would present an ambiguous case as wanted behaviour. The rows I do add are choices whose byte has exactly one reading, so they can stay even if the window later refuses the others.

For the network parameters each row now names an offset and the bytes expected there, and the body applies them without asking which column it was. Take an edit of column 0 to 258. Under the present condition the expected frame keeps 01 00 at offset 29, so the row could not pass against a correct frame. With the new columns the row puts 02 01 there. The unedited row gives offset 0 and no bytes, which leaves the frame as it is.

The address and mask rows replace four bytes at offsets 1 and 5, and the port row keeps its 20 03 at offset 31. The two refused rows keep their messages and give empty bytes, because nothing is sent for them. The remark on how 800 becomes 20 03 moves to the table, next to the value it explains. Only test code is involved, so the program behaves as before, and a failure in one of the new rows would point at a handler that drops a field.

@@ -51,6 +51,16 @@
     timer->start();
 }
 
+// One sector of data with 48 different bytes, 00 to 2F, so that a byte out of place in a frame
+// shows in the comparison.
+QByteArray countingSector()
+{
+    QByteArray data;
+    for (int i = 0; i < 48; ++i)
+        data.append(char(i));
+    return data;
+}
+
 // Gives the guard bytes as a QByteArray, so the expected frames can be put together with +.
 QByteArray guard()
 {
@@ -74,9 +84,13 @@
     void failedSendIsSaidAndNothingElse();
     void outputButtons_data();
     void outputButtons();
+    void outputButtonsFollowTheWindow_data();
+    void outputButtonsFollowTheWindow();
     void autoReplyFollowsTheWindow();
     void sectorCommands_data();
     void sectorCommands();
+    void sectorCommandsFollowTheWindow_data();
+    void sectorCommandsFollowTheWindow();
     void keyChangeNeedsYes_data();
     void keyChangeNeedsYes();
     void activeReadMode_data();
@@ -93,6 +107,14 @@
         m_reader = std::make_unique<TestPeer>(QStringLiteral("127.0.0.5"), 39169);
         m_window->ui->textEdit_7->setPlainText(QStringLiteral("127.0.0.5:39169"));
         return m_window.get();
+    }
+    // Sets the three fields that the sector commands and the key change share, in the window made
+    // last. The key type is the index in its list: 0 for key B, 1 for key A.
+    void chooseSector(const QString &deviceNo, int sector, int keyType)
+    {
+        m_window->ui->textEdit_8->setPlainText(deviceNo);
+        m_window->ui->CBPage->setCurrentIndex(sector);
+        m_window->ui->CBauth->setCurrentIndex(keyType);
     }
     // The reader got exactly `frame` and its send log line reaches the log; or,
     // for an empty frame, it got nothing and the log ends with `message`.
@@ -318,6 +340,47 @@
     expectSent(frame, message);
 }
 
+void TestCommands::outputButtonsFollowTheWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("deviceNo");
+    QTest::addColumn<int>("beep");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<QByteArray>("frame");
+
+    // The 5A head is the kind, the device number low byte first, the beep pattern and the display
+    // delay. The fields move one at a time before all three do, so a failing row names the field.
+    const QByteArray text(34, 'a');
+    QTest::newRow("5A beep 7") << "PBSendDispBeep" << "00000" << 7 << 20 << QByteArray::fromHex("5A00000714") + text;
+    QTest::newRow("5A delay 200") << "PBSendDispBeep" << "00000" << 0 << 200
+                                  << QByteArray::fromHex("5A000000C8") + text;
+    QTest::newRow("5A device 258") << "PBSendDispBeep" << "00258" << 0 << 20
+                                   << QByteArray::fromHex("5A02010014") + text;
+    // 65535 is the largest device number that is accepted.
+    QTest::newRow("5A all three") << "PBSendDispBeep" << "65535" << 7 << 200
+                                  << QByteArray::fromHex("5AFFFF07C8") + text;
+    QTest::newRow("78 on, device 258") << "PBSwitchOn" << "00258" << 0 << 20 << QByteArray::fromHex("780201F0C800");
+    QTest::newRow("78 off, device 65535") << "PBSwitchOff" << "65535" << 0 << 20
+                                          << QByteArray::fromHex("78FFFFE0C800");
+}
+
+void TestCommands::outputButtonsFollowTheWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, deviceNo);
+    QFETCH(int, beep);
+    QFETCH(int, delay);
+    QFETCH(QByteArray, frame);
+    TestWindow *w = windowWithReader();
+    w->ui->textEdit_8->setPlainText(deviceNo);
+    w->ui->CBbeep->setCurrentIndex(beep);
+    w->ui->spinBox->setValue(delay);
+    // Exactly as long as the 5A text, so nothing is filled up or cut.
+    w->ui->textEdit->setPlainText(QString(34, QLatin1Char('a')));
+    QTest::mouseClick(w->window->frame()->findChild<QPushButton *>(button), Qt::LeftButton);
+    expectSent(frame, QString());
+}
+
 // The automatic reply takes the beep pattern and display delay the window
 // shows when the report arrives.
 void TestCommands::autoReplyFollowsTheWindow()
@@ -396,32 +459,83 @@
     expectSent(frame, message);
 }
 
+void TestCommands::sectorCommandsFollowTheWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("deviceNo");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("keyType");
+    QTest::addColumn<QByteArray>("frame");
+
+    // The head is the kind, the device number low byte first, 01, four card number bytes, the
+    // sector and the key type. The key after it is not the window's start value.
+    const QByteArray key = QByteArray::fromHex("010203040506");
+    const QByteArray written = key + countingSector() + guard();
+    QTest::newRow("read, device 258") << "PBReadCard" << "00258" << 0 << 1
+                                      << QByteArray::fromHex("3B020101000000000001") + key;
+    QTest::newRow("read, sector 5") << "PBReadCard" << "00000" << 5 << 1
+                                    << QByteArray::fromHex("3B000001000000000501") + key;
+    QTest::newRow("read, key B") << "PBReadCard" << "00000" << 0 << 0
+                                 << QByteArray::fromHex("3B000001000000000000") + key;
+    QTest::newRow("write, device 258") << "PBWriteCard" << "00258" << 0 << 1
+                                       << QByteArray::fromHex("3D020101000000000001") + written;
+    QTest::newRow("write, all three") << "PBWriteCard" << "65535" << 5 << 0
+                                      << QByteArray::fromHex("3DFFFF01000000000500") + written;
+}
+
+void TestCommands::sectorCommandsFollowTheWindow()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, deviceNo);
+    QFETCH(int, sector);
+    QFETCH(int, keyType);
+    QFETCH(QByteArray, frame);
+    TestWindow *w = windowWithReader();
+    chooseSector(deviceNo, sector, keyType);
+    w->ui->textEdit_4->setPlainText(QStringLiteral("010203040506"));
+    w->ui->textEdit_5->setPlainText(QString::fromLatin1(countingSector().toHex(' ').toUpper()));
+    QTest::mouseClick(w->window->frame()->findChild<QPushButton *>(button), Qt::LeftButton);
+    expectSent(frame, QString());
+}
+
 void TestCommands::keyChangeNeedsYes_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("deviceNo");
+    QTest::addColumn<int>("sector");
     QTest::addColumn<QString>("trailer");
     QTest::addColumn<int>("auth");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("message");
     const QString trailer = QStringLiteral("5C 3A 96 E1 D0 7B BC 59 31 91 5C 3A 96 E1 D0 7B");
-    const QByteArray head = QByteArray::fromHex("3A000001000000000003");
-    QTest::newRow("No") << int(QMessageBox::No) << trailer << 1 << 2 << QByteArray() << QString();
-    QTest::newRow("Escape") << int(QMessageBox::Escape) << trailer << 1 << 2 << QByteArray() << QString();
     // After the head come the six bytes of the current key, which this test leaves at the window's
-    // start value, and then the 16 bytes of the new trailer.
-    QTest::newRow("Yes, key A, mode 2") << int(QMessageBox::Yes) << trailer << 1 << 2
-                                        << head + QByteArray::fromHex("5C3A96E1D07B5C3A96E1D07BBC59" "31915C3A96E1D07B")
-                                               + guard()
-                                        << QString();
+    // start value, and then the 16 bytes of the new trailer, whatever the mode.
+    const QByteArray rest = QByteArray::fromHex("5C3A96E1D07B5C3A96E1D07BBC59" "31915C3A96E1D07B") + guard();
+    QTest::newRow("No") << int(QMessageBox::No) << "00000" << 0 << trailer << 1 << 2 << QByteArray() << QString();
+    QTest::newRow("Escape") << int(QMessageBox::Escape) << "00000" << 0 << trailer << 1 << 2 << QByteArray()
+                            << QString();
+    // The last byte of the head is the key type (0 key B, 1 key A) plus the mode.
+    QTest::newRow("Yes, key A, mode 2") << int(QMessageBox::Yes) << "00000" << 0 << trailer << 1 << 2
+                                        << QByteArray::fromHex("3A000001000000000003") + rest << QString();
+    QTest::newRow("Yes, key A, mode 1") << int(QMessageBox::Yes) << "00000" << 0 << trailer << 1 << 1
+                                        << QByteArray::fromHex("3A000001000000000002") + rest << QString();
+    QTest::newRow("Yes, key A, mode 0") << int(QMessageBox::Yes) << "00000" << 0 << trailer << 1 << 0
+                                        << QByteArray::fromHex("3A000001000000000001") + rest << QString();
+    QTest::newRow("Yes, key B, mode 0") << int(QMessageBox::Yes) << "00000" << 0 << trailer << 0 << 0
+                                        << QByteArray::fromHex("3A000001000000000000") + rest << QString();
+    QTest::newRow("Yes, device 258, sector 5") << int(QMessageBox::Yes) << "00258" << 5 << trailer << 1 << 2
+                                               << QByteArray::fromHex("3A020101000000000503") + rest << QString();
     // Each byte takes three characters with its space, so 15 bytes are 15 * 3 - 1 = 44 characters.
-    QTest::newRow("Yes, 15-byte trailer") << int(QMessageBox::Yes) << trailer.left(44) << 1 << 0 << QByteArray()
-                                          << Texts::newTrailerError();
+    QTest::newRow("Yes, 15-byte trailer") << int(QMessageBox::Yes) << "00000" << 0 << trailer.left(44) << 1 << 0
+                                          << QByteArray() << Texts::newTrailerError();
 }
 
 void TestCommands::keyChangeNeedsYes()
 {
     QFETCH(int, answer);
+    QFETCH(QString, deviceNo);
+    QFETCH(int, sector);
     QFETCH(QString, trailer);
     QFETCH(int, auth);
     QFETCH(int, mode);
@@ -429,7 +543,7 @@
     QFETCH(QString, message);
     TestWindow *w = windowWithReader();
     w->ui->textEdit_6->setPlainText(trailer);
-    w->ui->CBauth->setCurrentIndex(auth);
+    chooseSector(deviceNo, sector, auth);
     w->ui->comboBox_3->setCurrentIndex(mode);
     const QByteArray stored = QByteArray::fromHex("C1C0A80105010007FF");
     w->state.LastBuf = stored;
@@ -513,19 +627,31 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("offset");         // where the edit shows in the frame
+    QTest::addColumn<QByteArray>("bytes");   // what stands there then; empty: no difference
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unedited, port 39169") << -1 << "" << true << QString();
-    // The edited port changes two bytes inside the frame but not where the frame is sent.
-    QTest::newRow("row's port 800: still the bound port") << 3 << "800" << true << QString();
-    QTest::newRow("bad address") << 1 << "192.168.1" << false << QStringLiteral("设备IP地址输入错误！");
-    QTest::newRow("bad flags") << 8 << "0000010" << false << QStringLiteral("参数标识输入错误");
+    QTest::newRow("unedited, port 39169") << -1 << "" << 0 << QByteArray() << true << QString();
+    // The edited port changes two bytes inside the frame but not where the frame is sent. 800 is
+    // 0x0320, low byte first 20 03.
+    QTest::newRow("row's port 800: still the bound port")
+        << 3 << "800" << 31 << QByteArray::fromHex("2003") << true << QString();
+    QTest::newRow("device 258") << 0 << "258" << 29 << QByteArray::fromHex("0201") << true << QString();
+    QTest::newRow("another address") << 1 << "192.168.1.229" << 1 << QByteArray::fromHex("C0A801E5") << true
+                                     << QString();
+    QTest::newRow("another mask") << 2 << "255.255.0.0" << 5 << QByteArray::fromHex("FFFF0000") << true << QString();
+    QTest::newRow("bad address") << 1 << "192.168.1" << 0 << QByteArray() << false
+                                 << QStringLiteral("设备IP地址输入错误！");
+    QTest::newRow("bad flags") << 8 << "0000010" << 0 << QByteArray() << false
+                               << QStringLiteral("参数标识输入错误");
 }
 
 void TestCommands::networkParameters()
 {
     QFETCH(int, column);
     QFETCH(QString, edit);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, sent);
     QFETCH(QString, message);
     TestWindow *w = newWindow();
@@ -549,9 +675,8 @@
     QByteArray expected = QByteArray::fromHex("F9C0A801E4FFFFFF00C0A8016466778899AABBC0A80101001122334455"
                                               "0100" "0199" "12345678" "95")
                           + guard();
-    // The port starts at offset 31, and 800 is 0x0320, low byte first 20 03.
-    if (column == 3)
-        expected.replace(31, 2, QByteArray::fromHex("2003"));
+    // An edited cell replaces its own bytes and leaves the length alone.
+    expected.replace(offset, bytes.size(), bytes);
     const auto got = everyone.drain(300);
     if (!sent) {
         QVERIFY(got.isEmpty());
